The tests for key lists and fills of checked and visible rows only use a table whose keys rise with its records. Nothing tells the order shown in the grid apart from the order of the records or of the keys, so a list built in the wrong order would still pass. Cover a table sorted descending: lists and fills of visible rows should follow the order shown, and those of all checked rows should keep the checking order. Include text keys and the variant fill with nulls. Owners build their filters from these results, and users sort grids all the time.

The weakness is in the data. The fixture's records carry the keys 3, 5, 7, 9 and 11 in that order, and the KOD texts rise in the same way from "c'3" to "k". For this table, physical record order, key order and the order shown in the grid are one and the same. An expected list such as 3, 7 therefore cannot say which of the three orders produced it.

That matters because the table has a current order of its own: the physical rows, or the sort index, without the rows that the filter rejects. The grid's methods for visible rows probably walk that order, since they already leave out filtered rows. Nothing here pins it down for a sorted table. A change that walked the physical rows and merely applied the filter would go unnoticed, and so would one that sorted the keys before joining them.

The simplest way to separate the orders is to sort the existing table descending. SetSort takes a field index and a direction, so no new data is needed, and the same rows with the same marks can be read again in reverse. I considered fixture rows with shuffled keys instead. That would change the expected value of many checks that are right today, and it would still leave the sort index unused, which is the part a user triggers.

Several tests need the sort, so it belongs in the fixture as a small helper beside oznac. It takes the table as a parameter, because the variant test works on its own table rather than on the fixture's. It ends with First, as oznac does, so each test starts from a known cursor and can step from there.

For the IN fragments, the keys 7, 3 and 9 are checked and 9 is filtered out. Sorted descending by JEDIN, the rows shown are 11, 7, 5 and 3. VisibleRows with an empty prefix should then give "JEDIN IN (11,7,5,3)". An implementation that ignored the sort would give "JEDIN IN (3,5,7,11)", which the present checks accept and the new one refuses.

CheckedArray limited to visible rows should give " JEDIN IN (7,3)" once sorted. Taken alone, this value also equals the checking order without the hidden 9. The unsorted case of the same call expects 3 before 7, so the two together leave only the order shown as an explanation. The full CheckedArray and CheckedArrayButOnlyFields must still give 7, 3, 9, because a sort changes neither the marks nor the order in which they were made. The values of CISLO for the checked rows likewise stay 70, 30.

The fills deserve a sharper case. With 9, 5 and 3 checked and 5 hidden, the checked rows in descending order are 9, 3, which again matches the checking order. I therefore check record 11 as well, after the others. It is now last in checking order but first on screen, so the two orders part within a single case.

From an array holding -1, the visible fill limited to checked rows should then give -1, 11, 9, 3, while the checked fill limited to visible rows should give -1, 9, 3, 11. The checked fill without that limit keeps the hidden 5 and gives -1, 9, 5, 3, 11. The column fills for visible rows turn round too: CISLO reads 30, 90, 70, 30 and KOD reads "k", "i", "g", "c'3". I leave out the CISLO fill of the checked rows here, because records 3 and 11 share 30, and whether that fill keeps duplicates is a separate question.

The variant test needs its own treatment, because its keys contain nulls. Sorting by the key would make the result depend on where the table places nulls, which is not what this test is about. CISLO is filled in every record of that table, so sorting by it descending gives a definite order: 6, null, 4, null, 4. Starting from an array that holds 6, with duplicates refused and nulls allowed, the fill should add one null and then one 4. Unsorted, the 4 comes before the null, so the position of the null shows which order was used.

Text keys probably share the walk with the numeric ones, but their literals are quoted, and it is worth seeing the two work together. Sorted descending by KOD, the visible rows should read 'k','i','g','e','c''3', with the apostrophe still doubled. The visible part of the checked list becomes 'g','c''3', while the full list remains 'c''3','g'. The comment saying that the two lists are equal without a filter therefore holds only for the unsorted table, and I word it that way.

The cursor should also survive these calls when a sort index is active. Restoring a position by its number and restoring it by its physical row are easy to confuse, and a cursor on the first or last row could come back right by accident. I step once after sorting, so it stands on 7 in the fragment cases and on 9 in the fills, and I check it after each call made through the case tables.

All of this concerns tests only, and no present expectation is loosened. The fragment test still ends by requiring that no message was shown, and that check now also covers the sorted calls. Should one of the new checks in the case tables fail later, its label begins with "sorted", which points straight at the order rather than at quoting, limits or hidden marks.

@@ -1,5 +1,6 @@
 // Keys of checked and visible rows: the IN fragments with their limits, the fills (appending, variant
-// rules, only checked or only visible), values of another column, and text keys quoted.
+// rules, only checked or only visible), values of another column, text keys quoted, and the order of
+// the lists once the table is sorted.
 #include "grid_pomocky.h"
 #include "transfer/chyby.h"
 
@@ -69,6 +70,13 @@
         }
         t->First();
     }
+    // Sorts the table descending by this field and goes to the first record shown. The keys rise with
+    // the records, so a descending sort tells the order shown from that of the records or the keys.
+    static void zoradZostupne(TMemTable& iTabulka, int iPole)
+    {
+        iTabulka.SetSort(iPole, true);
+        iTabulka.First();
+    }
     // Records 3 and 11 share CISLO 30, record 5 has none, and "c'3" carries an apostrophe for the
     // quoting test.
     std::unique_ptr<TMemTable> t =
@@ -110,6 +118,23 @@
         EXPECT_EQ(p.volanie(), QString::fromUtf8(p.text)) << p.co;
         // Each call must put the cursor back on record 11.
         EXPECT_EQ(t->Field(0).AsLargeInt(), 11) << p.co; // the cursor stays
+    }
+    // Sorted descending, the rows shown are 11,7,5,3 and the cursor goes to 7. Lists of visible rows
+    // follow that order; lists of all checked rows keep the checking order and the hidden 9.
+    zoradZostupne(*t, 0);
+    t->Next();
+    const TPripad zoradene[] = {
+        {"sorted: visible rows", [this] { return grid.VisibleRows({}); }, "JEDIN IN (11,7,5,3)"},
+        {"sorted: only visible", [this] { return grid.CheckedArray({}, {}, true); }, " JEDIN IN (7,3)"},
+        {"sorted: all checked", [this] { return grid.CheckedArray({}, {}, false); }, " JEDIN IN (7,3,9)"},
+        {"sorted: bare list", [this] { return grid.CheckedArrayButOnlyFields(); }, " (7,3,9) "},
+        {"sorted: another column's values",
+         [this] { return grid.CheckedArray({}, QStringLiteral("CISLO"), false); },
+         " JEDIN IN (70,30)"},
+    };
+    for (const TPripad& p : zoradene) {
+        EXPECT_EQ(p.volanie(), QString::fromUtf8(p.text)) << p.co;
+        EXPECT_EQ(t->Field(0).AsLargeInt(), 7) << p.co;
     }
     EXPECT_TRUE(oznamy.Texty.isEmpty());
 }
@@ -127,8 +152,13 @@
     grid.CheckRow();
     EXPECT_EQ(grid.CheckedArrayButOnlyFields(), QString::fromUtf8(" ('c''3','g') "));
     EXPECT_EQ(grid.CheckedArray({}, {}, false), QString::fromUtf8(" KOD IN ('c''3','g')"));
-    // With no filter, the only-visible list equals the full one.
+    // With no filter and no sort, the only-visible list equals the full one.
     EXPECT_EQ(grid.CheckedArray({}, {}, true), QString::fromUtf8(" KOD IN ('c''3','g')"));
+    // Sorted descending by KOD, the lists of visible rows turn round; the full one does not.
+    zoradZostupne(*t, 1);
+    EXPECT_EQ(grid.VisibleRows({}), QString::fromUtf8("KOD IN ('k','i','g','e','c''3')"));
+    EXPECT_EQ(grid.CheckedArray({}, {}, true), QString::fromUtf8(" KOD IN ('g','c''3')"));
+    EXPECT_EQ(grid.CheckedArray({}, {}, false), QString::fromUtf8(" KOD IN ('c''3','g')"));
 }
 
 TEST_F(ZoznamyKlucov, Plnenia)
@@ -184,6 +214,35 @@
     // arrays keep duplicates and the single apostrophe.
     EXPECT_EQ(texty, (TStrArr{"x", "i", "c'3", "c'3", "g", "i", "k"}));
     EXPECT_EQ(t->CurrentRow(), riadok);
+    // 11 is checked last but shown first once the table is sorted descending, so the checking order
+    // and the order shown (11,9,7,3) differ. The cursor goes to 9.
+    ASSERT_TRUE(t->Locate(u"JEDIN", 11));
+    grid.CheckRow();
+    zoradZostupne(*t, 0);
+    t->Next();
+    const int zoradenyRiadok = t->CurrentRow();
+    const TPripad zoradene[] = {
+        {"sorted: visible", [this](TInt64Arr& a) { grid.FillVisibleToInt64Arr(a, false); }, {-1, 11, 9, 7, 3}},
+        {"sorted: visible, only checked",
+         [this](TInt64Arr& a) { grid.FillVisibleToInt64Arr(a, true); },
+         {-1, 11, 9, 3}},
+        {"sorted: checked", [this](TInt64Arr& a) { grid.FillCheckedToInt64Arr(a, false); }, {-1, 9, 5, 3, 11}},
+        {"sorted: checked, only visible",
+         [this](TInt64Arr& a) { grid.FillCheckedToInt64Arr(a, true); },
+         {-1, 9, 3, 11}},
+    };
+    for (const TPripad& p : zoradene) {
+        TInt64Arr a{-1};
+        p.plnenie(a);
+        EXPECT_EQ(a, p.vysledok) << p.co;
+        EXPECT_EQ(t->CurrentRow(), zoradenyRiadok) << p.co;
+    }
+    TIntArr cisla;
+    grid.FillVisibleFromColumnToIntArr(cisla, QStringLiteral("CISLO"));
+    EXPECT_EQ(cisla, (TIntArr{30, 90, 70, 30}));
+    TStrArr kody;
+    grid.FillVisibleFromColumnToStrArr(kody, QStringLiteral("KOD"));
+    EXPECT_EQ(kody, (TStrArr{"k", "i", "g", "c'3"}));
 }
 
 TEST_F(ZoznamyKlucov, VariantyBezDuplicitANullov)
@@ -225,6 +284,14 @@
     EXPECT_EQ(a.size(), 1u);
     grid.FillCheckedToVarArr(a, false, true, false);
     EXPECT_EQ(a.size(), 2u);
+    // Sorted descending by CISLO, the keys are shown as 6, null, 4, null, 4: the one null kept now
+    // comes before the 4.
+    zoradZostupne(*tab, 2);
+    TVarArr zoradene{QVariant(qint64(6))};
+    grid.FillVisibleToVarArr(zoradene, false, false, true);
+    ASSERT_EQ(zoradene.size(), 3u);
+    EXPECT_TRUE(zoradene[1].isNull());
+    EXPECT_EQ(zoradene[2].toLongLong(), 4);
     // Puts the fixture's table back, so TearDown detaches the table it expects.
     grid.SetDataSource(t.get());
 }
